The window shows an image's two ID strings and its crc32, but none of these can be copied. The checksum box is disabled and the ID strings are plain labels, so a user who needs them elsewhere has to retype them. Please let the user right-click the window to copy the first ID, the second ID, the crc32, or all of them together as captioned text. Ctrl+Shift+C should also copy all of them. A value that is empty must not be offered, and the clipboard must not be overwritten with nothing. Tooltips should hint at the menu.

The window exists to show what is inside a firmware image, and three of its results are short texts that people want to carry elsewhere: two ID strings and a CRC-32. At present they can only be read. `edit2`, which holds the checksum, gets `setEnabled(false)` as soon as it is built, so it takes neither focus nor a selection. `Label1` and `Label2` come from `MakeLabel`, and nothing near their creation makes their text selectable.

The practical cost is retyping. A checksum of eight hexadecimal digits is the sort of text that people get wrong by one character, and a wrong digit in a release note or a comparison defeats the purpose of showing it. The application already holds each value as a `QString`, so what is missing is only a way to the clipboard.

The most direct idea is to enable `edit2` and make it read-only. I decide against that because it changes the look of the box and gives it a real stop in the keyboard order, and it still does nothing for the two labels. Making the labels selectable by mouse would cover those, but then there are two different ways of copying, and no way to take all three values at once.

A context menu on the window covers all three values in the same way and leaves every control as it is on screen. I set the form's policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested`. The labels have no menu of their own, so Qt passes a right click on them up to the form. For `edit2` I also set `Qt::NoContextMenu`, which Qt documents as deferring the request to the parent, so the box relies on a stated rule and not only on being disabled.

The path box is left out on purpose. It is an ordinary `QLineEdit` that the user can type in, so it probably already offers Qt's standard copy menu, and a right click there should keep opening that one. Its text can also be edited without opening anything, so a path in the combined text could end up beside the checksum of a different image.

I build the menu each time it is requested and do not keep one with the window. A permanent menu would need its entries enabled and disabled whenever a label or the box changes, including when an open fails halfway. With a fresh menu, `ShownValues` reads the three texts at that moment and `AddCopyEntry` decides from them. `Qt::WA_DeleteOnClose` removes the menu when it closes, and `popup` returns at once, so the event handler never blocks.

Each value needs an object name, a menu text, a caption and the text itself, so I put these in a small `TShownValue` struct. The menu and the combined text both walk the same vector. That keeps the order the same in both, and a further value would need one new row in `ShownValues`.

Take an image for which the labels show `ZQ-100` and `V2.1` and the box shows `1A2B3C4D`. Today a right click on the window reaches no copy command, and the clipboard keeps whatever it had. With the menu, "Copy crc32" puts `1A2B3C4D` on the clipboard without a caption, because a single value is usually pasted into a field. "Copy all" gives three lines: `ID 1: ZQ-100`, `ID 2: V2.1` and `crc32: 1A2B3C4D`.

Empty values need care. Both labels are created with an empty string, so right after the start there is nothing to copy, and all four entries appear greyed. If only the second ID is empty, its entry is greyed and `AllValuesText` leaves its line out, so the example above becomes two lines, without a bare `ID 2:` caption. I still show the menu when everything is greyed, because it tells the user what will be available later.

The keyboard shortcut has no greyed state to protect it, so the emptiness check also has to sit where the clipboard is written. `CopyText` returns early for an empty string. Pressing Ctrl+Shift+C before any image is open therefore leaves the clipboard's previous content alone. Without that check the user would silently lose something copied from another program.

I choose Ctrl+Shift+C because plain Ctrl+C belongs to the text box the user is typing in. The shortcut is a `QShortcut` on the form. Giving the menu entry the same key as a real action shortcut would create a second claim on it while the menu is open, so the entry only displays the key, using the tab form that `QMenu` understands. Both take the key text from `CopyAllKeys`, so the label cannot drift from the binding.

A menu nobody knows about is of little use, and the window has no room for another button. I therefore give `edit2` and both labels a tooltip saying that a right click copies. The hint is fixed text. An empty label has practically no area to hover over, so the tooltip appears in practice once there is something to copy.

The copied texts are exactly those on screen. I do not trim an ID string or recompute the checksum, since a difference between the window and the clipboard would be harder to explain than an odd space. It follows that the copy is as current as the display: if a failed open leaves an earlier value standing, that value is what gets copied. Whether the display should be cleared in that case is a separate question about opening.

A test can set the label and box texts directly, emit `customContextMenuRequested`, and find the menu and its entries by object name. It should check that entries for empty values are disabled, that triggering `CopyChecksum` puts the bare digits on the clipboard, and that `CopyAll` skips an empty ID. It should also send Ctrl+Shift+C to an empty window with known clipboard content and find that content unchanged. One further case should send a context menu event to the disabled `edit2` and expect the form's menu, because that path depends on Qt's propagation.

@@ -11,6 +11,8 @@
 #include "platform/core/apperror.h"
 #include "platform/core/errortext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -18,10 +20,14 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 const char* const TForm1::InitialCaption = "edit boot for Zelq v1.0";
 const char* const TForm1::CreditsText =
@@ -89,6 +95,78 @@
 {
     label->setText(text);
     label->adjustSize();
+}
+
+// Copies every shown value at once; also named in the copy menu.
+const char* const CopyAllKeys = "Ctrl+Shift+C";
+// The tooltip of the values the copy menu offers.
+const char* const CopyHint = "Right-click to copy";
+
+// A value the window shows but does not let the user select: the checksum box
+// is disabled and the ID strings are labels.
+struct TShownValue
+{
+    const char* ActionName; // objectName of its menu entry
+    const char* MenuText;
+    const char* Caption; // stands before the value when all are copied
+    QString Text;        // as shown; empty: nothing to copy
+};
+
+std::vector<TShownValue> ShownValues(const TForm1& form)
+{
+    return {
+        {"CopyFirstId", "Copy first ID", "ID 1", form.Label1->text()},
+        {"CopySecondId", "Copy second ID", "ID 2", form.Label2->text()},
+        {"CopyChecksum", "Copy crc32", "crc32", form.edit2->text()},
+    };
+}
+
+// One captioned line for each value that is not empty.
+QString AllValuesText(const std::vector<TShownValue>& values)
+{
+    QStringList lines;
+    for (const TShownValue& value : values) {
+        if (value.Text.isEmpty())
+            continue;
+        QString line = QLatin1String(value.Caption);
+        line += QStringLiteral(": ");
+        line += value.Text;
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An empty text leaves the clipboard as it was.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void AddCopyEntry(QMenu& menu, const char* name, const QString& menuText, const QString& value)
+{
+    QAction* entry = menu.addAction(menuText);
+    entry->setObjectName(QLatin1String(name));
+    entry->setEnabled(!value.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry, [value] { CopyText(value); });
+}
+
+// The window's context menu. Built anew each time, so its entries always match
+// what the window shows; it deletes itself when it closes.
+void ShowCopyMenu(TForm1& form, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<TShownValue> values = ShownValues(form);
+    for (const TShownValue& value : values)
+        AddCopyEntry(*menu, value.ActionName, QLatin1String(value.MenuText), value.Text);
+    menu->addSeparator();
+    // The text after the tab is shown in the menu's shortcut column.
+    QString copyAllText = QStringLiteral("Copy all\t");
+    copyAllText += QLatin1String(CopyAllKeys);
+    AddCopyEntry(*menu, "CopyAll", copyAllText, AllValuesText(values));
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -131,6 +209,13 @@
     connect(Button2, &QPushButton::clicked, this, [this] { RunCommand(&TForm1::Button2Click); });
     connect(Button3, &QPushButton::clicked, this, [this] { RunCommand(&TForm1::Button3Click); });
 
+    // Copying the shown values: the context menu, or all of them by key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(*this, mapToGlobal(pos)); });
+    auto* copyAll = new QShortcut(QKeySequence(QString(QLatin1String(CopyAllKeys))), this);
+    connect(copyAll, &QShortcut::activated, this, [this] { CopyText(AllValuesText(ShownValues(*this))); });
+
     RunCommand(&TForm1::FormCreate);
 }
 
@@ -158,6 +243,9 @@
     // Every 8-digit checksum must show whole: "D" is the widest hex digit.
     SetFittingBoldFont(*edit2, QStringLiteral("DDDDDDDD"));
     edit2->setEnabled(false);
+    // A right click on the box opens the window's copy menu.
+    edit2->setContextMenuPolicy(Qt::NoContextMenu);
+    edit2->setToolTip(QLatin1String(CopyHint));
 
     Button3 = MakeButton(this, "Button3", "Insert", 112, 48);
     Button2 = MakeButton(this, "Button2", "Extract", 184, 48);
@@ -166,6 +254,8 @@
     SetLabelText(Label1, QString());
     Label2 = MakeLabel(this, "Label2", true, 168, 96);
     SetLabelText(Label2, QString());
+    Label1->setToolTip(QLatin1String(CopyHint));
+    Label2->setToolTip(QLatin1String(CopyHint));
 
     // Decorative bars: top strip, left edge, bar above the ID strings, bar
     // between them, bottom strip.
